A drop refuses to write an output over another dropped file, or over an output it has just made, but it notices this only when the two paths are spelled alike. On a file system that ignores case, or through links, one file can have several names, so a dropped source can be overwritten, or two pictures can be reported as created while one file remains. Please recognise the same file under a different name too. Such an output should be reported as failed, and the reason should give the other name so that the user can see what clashed.

Plan protects a drop with two comparisons, and both work on text. It looks up file.output in the set dropped, which holds the source paths as they were handed over, and it inserts file.output into the set outputs to catch a second file with the same target. Either comparison fails as soon as one file is reached by two different spellings.

Take a folder that ignores case, holding /pics/cat.bmp and /pics/cat.ZRV, both dropped. The output for cat.bmp is /pics/cat.zrv. That string is not in dropped, so refusal stays null, and because the file exists the user is merely asked whether to replace it. If the answer is Replace, the conversion overwrites a file that is part of the same drop, which is what kWouldReplaceDropped is meant to prevent.

The second comparison has a quieter failure. With /pics/DOG.png and /pics/dog.bmp in such a folder and no ZRV file yet, the outputs are /pics/DOG.zrv and /pics/dog.zrv. Both inserts succeed, neither output exists when the drop is planned, and no question is asked. The later conversion replaces the earlier result, yet the message has a "created..." line for each, so one picture is lost without a word.

Folding case in the paths would be the obvious cheap remedy, but it is wrong in both directions. It would refuse legitimate outputs on a file system where case matters, and it would still miss symbolic links and linked folders. The program already has IdentityOfPath, which gives the device and inode of the regular file that a path names after following links. Asking the system is more reliable than guessing its rules, so I build on that.

I need the same lookup for dropped sources and for written outputs, so a small KnownFiles class in the anonymous namespace is enough. It maps device and inode to the path under which the file was first added, and Find returns that path or nullptr. A path that names no regular file is never added and never found, which suits outputs that do not exist yet. Keeping the path rather than a mere yes or no lets the message say which file is in the way.

The two clashes have to be checked at different times. Dropped sources exist when Plan runs, so an output that names one of them can be refused there, before any question is asked; the loop that collects existing outputs passes over refused files. Outputs are different: in the DOG example there is nothing on disk to identify until the first conversion has finished. I therefore record each output after ConvertFile succeeds and look up the next output just before it would be converted. Checking at that moment also keeps the answer true when an earlier output was skipped or failed, because nothing was recorded for it.

The late check has a price. If one existing output is reachable by two names, the user may be asked about both names, and the second is then refused because the first has been written. I accept that. Refusing the second name while planning would be wrong whenever the user skips the first, and the report explains what happened.

One case needs care in Plan: an output can turn out to be its own source under another name, for instance when a.zrv is a link to the dropped a.bmp. ConvertFile already refuses that with OutputIsSource, which is a more precise reason than mine. I therefore refuse in Plan only when the path that was found differs from source, and that case keeps its present course. An output spelled exactly like a dropped path also keeps its present reason, because the text comparison still comes first.

Hard links deserve a remark. An output that is a hard link to a different dropped file shares its identity, so it is now refused, although replacing a name would probably leave the other link's content intact. OutputIsSource is documented as covering links as well, and being cautious with a file the user has just dropped seems the better choice. Two source names for one picture in different folders still get separate outputs, because I do not merge sources. If the same picture arrives as a.bmp and ./a.bmp, however, the second output is now reported as failed, so the result is SomeFailed, and the desktop program's command line returns 1 for that.

The reason can no longer be a pointer to a fixed string, since it may contain a path. PlannedFile::refusal becomes a std::string, with empty meaning that the output may be written, and the loop over existing outputs tests it accordingly. In the conversion loop I keep the success of ConvertFile in its own bool, so that failure does not depend on whether a description happens to be empty.

With the new behaviour, the cat.bmp line reads "ERROR creating /pics/cat.zrv (it would replace a dropped file, /pics/cat.ZRV)", and cat.ZRV is left alone. In the other example DOG.png is probably taken first, as capitals sort before small letters byte by byte. DOG.zrv is then created, and the second line reads "ERROR creating /pics/dog.zrv (it was made from another dropped file, as /pics/DOG.zrv)". The existing summary arithmetic counts that file as failed, because it is neither created nor skipped.

Tests can pin this down with symbolic links where the platform has them, without needing a folder that ignores case. One drops a.bmp and c.zrv while a.zrv links to c.zrv, and expects no question about a.zrv, unchanged bytes in c.zrv and a reason naming c.zrv. Another drops one BMP through a real folder and through a link to that folder, and expects one created output and one failure naming the first output. A third drops only a.bmp with a.zrv linking to it, and checks that the refusal still comes from ConvertFile.

@@ -1,8 +1,11 @@
 #include "commands/dropped_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "codec/codec_error.h"
 #include "commands/commands.h"
@@ -10,6 +13,7 @@
 #include "commands/output_path.h"
 #include "commands/replace_question.h"
 #include "commands/source_file.h"
+#include "files/file_identity.h"
 
 namespace vorlix {
 
@@ -48,11 +52,38 @@
     bool recognised = false;  // a BMP or a ZRV file by its first bytes
     Direction direction = Direction::BmpToZrv;
     std::string output;
-    const char* refusal = nullptr;  // set: the output is not written, for this reason
+    std::string refusal;  // not empty: the output is not written, for this reason
+};
+
+// Regular files, found again under any of their names: a link, a path through a
+// linked folder, or another spelling where the file system ignores case.
+class KnownFiles {
+public:
+    // Remembers the file that `path` names, if there is one. A file that is known
+    // already keeps the path it was first added with.
+    void Add(const std::string& path) {
+        FileIdentity identity;
+        if (IdentityOfPath(path.c_str(), &identity)) paths_.emplace(Key(identity.device, identity.inode), path);
+    }
+
+    // The path that the file named by `path` was added with; nullptr when it is not
+    // known, or when `path` names no regular file.
+    const std::string* Find(const std::string& path) const {
+        FileIdentity identity;
+        if (!IdentityOfPath(path.c_str(), &identity)) return nullptr;
+        const auto found = paths_.find(Key(identity.device, identity.inode));
+        return found == paths_.end() ? nullptr : &found->second;
+    }
+
+private:
+    using Key = std::pair<uint64_t, uint64_t>;  // device and inode
+    std::map<Key, std::string> paths_;
 };
 
 std::vector<PlannedFile> Plan(const std::vector<std::string>& sources) {
     const std::set<std::string> dropped(sources.begin(), sources.end());
+    KnownFiles droppedFiles;  // the same files, for an output that names one differently
+    for (const std::string& source : sources) droppedFiles.Add(source);
     std::set<std::string> outputs;
     std::vector<PlannedFile> plan;
     for (const std::string& source : sources) {
@@ -61,8 +92,13 @@
         file.recognised = DirectionFromContent(source, &file.direction);
         if (file.recognised) {
             file.output = MakeOutputPath(source, DescribeDirection(file.direction).targetExtension);
+            // An output that is its own source by another name is left to ConvertFile,
+            // which refuses it with a reason of its own.
+            const std::string* const replaced = droppedFiles.Find(file.output);
             if (dropped.count(file.output))
                 file.refusal = kWouldReplaceDropped;
+            else if (replaced && *replaced != source)
+                file.refusal = std::string(kWouldReplaceDropped) + ", " + *replaced;
             else if (!outputs.insert(file.output).second)
                 file.refusal = kMadeAlready;
         }
@@ -86,7 +122,7 @@
     const std::vector<PlannedFile> plan = Plan(sources);
     std::vector<size_t> existing;
     for (size_t i = 0; i < plan.size(); ++i)
-        if (plan[i].recognised && !plan[i].refusal && OutputExists(plan[i].output)) existing.push_back(i);
+        if (plan[i].recognised && plan[i].refusal.empty() && OutputExists(plan[i].output)) existing.push_back(i);
     // Every question is answered before anything is converted, so that Cancel leaves
     // the whole drop undone. One file alone: Replace or Cancel; one of several: Skip
     // too, and "apply to all" for the ones still to be asked about.
@@ -122,6 +158,7 @@
         if (!list->empty()) *list += '\n';
         *list += line;
     };
+    KnownFiles written;  // the outputs created so far
     BusyCursorScope busy(ui);
     for (size_t i = 0; i < plan.size(); ++i) {
         const PlannedFile& file = plan[i];
@@ -134,12 +171,20 @@
             add(&failures, "ERROR: " + file.source + WhyNotRecognised(file.source));
             continue;
         }
-        const char* refusal = file.refusal;
+        std::string refusal = file.refusal;
+        // Looked up only now: an output that did not exist when the drop was planned
+        // could not be told to be the same file as another one.
+        const std::string* const earlier = refusal.empty() ? written.Find(file.output) : nullptr;
+        if (earlier) refusal = std::string(kMadeAlready) + ", as " + *earlier;
         CodecError why = CodecError::None;
         ZrvCoverage coverage;
-        if (!refusal && !ConvertFile(file.direction, file.source, file.output, &why, &coverage))
+        const bool converted =
+            refusal.empty() && ConvertFile(file.direction, file.source, file.output, &why, &coverage);
+        if (converted)
+            written.Add(file.output);
+        else if (refusal.empty())
             refusal = DescribeCodecError(why);
-        if (refusal) {
+        if (!converted) {
             add(&failures, WithReason("ERROR creating " + file.output, refusal, single));
         } else if (!coverage.Complete()) {
             // A damaged ZRV file: converted, with what is missing said as for a failure.
